Typing "2.5 kHz" or "2.5k" for a frequency parameter sets it to about 2.5 Hz, or to the parameter's minimum, because the unit is ignored. Frequencies typed with a "k" or "kHz" suffix, in either case, should be read as kilohertz, since users commonly write them that way.

After the special cases, textToValue calls leadingNumber on s and clamps the result to the port's range. Nothing after that call looks at the unit the user typed, so a kilohertz figure is taken as plain hertz. On a bassHertz port, which ControlPorts.h describes as 0 to 1000 Hz, "0.2 kHz" gives 0.2 where the user means 200. On a hertz port whose range is 20 to 20000, "2.5 kHz" gives 2.5, which the clamp then raises to 20. The call still returns true, so the host accepts a wrong value without any sign of trouble.

I want the suffix turned into a factor before the clamp, and only for PortUnit::hertz and PortUnit::bassHertz. The factor could go inside leadingNumber, but that function knows nothing of the port, and a "k" after a percentage or a delay has no such meaning. A small helper beside it can skip the characters of the number, trim what follows and compare it with sameTextIgnoringCase, which the choice labels and On/Off already use. With it, "0.2 kHz" becomes 200 and "2.5k" becomes 2500 on those same ports.

The whole remaining text has to be "k" or "kHz", so "440 Hz" and a bare "440" keep a factor of 1 and give what they give today. A text with no suffix makes find_first_not_of return npos, which the helper must handle before it takes the rest of the string. Because the factor is applied before the clamp, "2 kHz" on the 0 to 1000 port ends at 1000 and not at 2.

A test should pin down "0.2 kHz", "0.2k" and "0.2 KHZ" on a bassHertz port, the clamped "2 kHz", and an unchanged "440 Hz". It should also check that a percent port still reads "50k" as 50 before clamping. The text shown to the host does not need to change, since this concerns only what is typed. The comment that lists the order of the checks should mention the suffix.

@@ -143,10 +143,20 @@
     return true;
 }
 
+// The factor a frequency's suffix asks for: 1000 for "k" or "kHz" in any case, 1 for anything else.
+double frequencyScaleOf(const std::string& text) {
+    const std::size_t end = text.find_first_not_of("+-.,0123456789");
+    // A bare number has no suffix.
+    if (end == std::string::npos) return 1.0;
+    const std::string suffix = trimmed(text.c_str() + end);
+    return sameTextIgnoringCase(suffix, "k") || sameTextIgnoringCase(suffix, "kHz") ? 1000.0 : 1.0;
+}
+
 }  // namespace
 
 // Checks are tried in order: choice labels, On/Off for toggles, a "-inf" prefix for decibels, the
-// L/R delay prefix, and finally a number clamped to the port's range.
+// L/R delay prefix, and finally a number (a frequency may end in "k" or "kHz") clamped to the
+// port's range.
 bool ClapPlugin::textToValue(clap_id id, const char* text, double* value) const {
     if (text == nullptr || value == nullptr || id >= paramCount()) return false;
     const ControlPort& port = portsOf_.controls[id];
@@ -172,6 +182,8 @@
     }
     double number = 0.0;
     if (!leadingNumber(s, number)) return false;
+    // "2.5 kHz" traces to 2.5 and the factor 1000, giving 2500.
+    if (port.unit == PortUnit::hertz || port.unit == PortUnit::bassHertz) number *= frequencyScaleOf(s);
     // Clamping follows: 150 on a port with maximum 100 gives 100.
     number *= sign;
     *value = number < port.minimum ? port.minimum : (number > port.maximum ? port.maximum : number);
